The slide tests leave two gaps. Nothing checks where the rectangle goes when a screen slides out, so a slide towards the wrong side would pass. The part-way check for whole units reads x alone, although top and bottom slides travel along y. Please cover sliding out towards left, right, top and bottom, including the return to the resting position, and check whole units on both axes.

The existing slide check runs 15 frames, half of the 0.5 s move, and then compares `mid.x` with its own value cast to int. That proves x is a whole number and says nothing about y. For a slide from the left or right this is the axis that matters. For a slide from the top or bottom, the long travel is along y, so the property is tested on the axis that hardly moves.

Take a slide from the top that goes from (0, 300) to (10, 20). Halfway it stands at (5, 160). If the transition rounded x and left y at 160.4, the present comparison would see 5 equal to 5 and pass. With the same comparison for `mid.y`, 160.4 is compared with 160 and the test fails. `SlideScreenTransition` promises movement in whole canvas units without singling out an axis, so the stricter check asks for nothing new from it.

The second gap is the direction of a slide out. `Position` is documented as the side a screen slides in from or out towards, and `isOutAnimation` selects the latter. I give this its own test instead of adding a flag to the existing cases, because those are built around a start position, while a slide out is best described by the side it heads for. Each case therefore holds a unit vector, and the dot product with the anchored position gives the distance travelled towards that side. One pair of comparisons then serves all four sides. I leave out `None`, since it names no side to measure against.

For the left side, the move probably runs from x = 10 to x = -400, which puts it at -195 after 15 frames, or 195 along (-1, 0). That clears the bound of 100. A slide that wrongly went right would be near 205 in x, which gives -205 and fails. After 10 more frames the distance should be about 332, so requiring it to exceed the halfway value shows that the screen is still moving outwards. I do not pin the exact positions, because whether the move starts from the resting place or from zero is a detail I would have to check in the implementation. The bound of 100 also holds for the vertical sides, where the travel is based on the height of 300 and halfway is about 150 or more.

After 25 frames the callback must not have come yet, and about 5 frames should remain, with the same margin of 2 that the existing wait uses. Then `calls` must be 1 and the anchored position must be exactly (10, 20), because the transition promises to put it back when the slide ends. One component plays all four cases, so `calls` is reset at the top of the loop; otherwise `FramesUntilCalled` would return 0 for the second side. The production code stays as it is.

@@ -166,12 +166,47 @@
         // Half of the 0.5 s move; the wait below covers the other 15 frames.
         runtime.RunFrames(15);
         const Platform::Vector2 mid = rect->GetAnchoredPosition();
-        // The cast to int drops any fraction, so the two sides agree only when x is a whole
-        // number.
+        // The cast to int drops any fraction, so the two sides agree only for a whole number. Top
+        // and bottom travel along y, so both axes are looked at.
         EXPECT_EQ(mid.x, static_cast<float>(static_cast<int>(mid.x)));  // whole units
+        EXPECT_EQ(mid.y, static_cast<float>(static_cast<int>(mid.y)));
         EXPECT_EQ(calls, 0);
         // The whole duration even without a move.
         EXPECT_NEAR(FramesUntilCalled(), 15, 2);
+        EXPECT_EQ(rect->GetAnchoredPosition(), Platform::Vector2(10.0f, 20.0f));
+    }
+}
+
+// Sliding out, the origin names the side the screen leaves towards. The distance is measured along
+// that side, so a slide the wrong way comes out negative.
+TEST_F(TransitionFixture, SlideGoesOutTowardsItsOriginAndIsPutBackAtTheEnd)
+{
+    struct Case
+    {
+        Pelacor::UI::Navbar::Position Origin;
+        Platform::Vector2 Side;
+    };
+    const Case cases[] = {
+        {Pelacor::UI::Navbar::Position::Left, {-1.0f, 0.0f}}, {Pelacor::UI::Navbar::Position::Right, {1.0f, 0.0f}},
+        {Pelacor::UI::Navbar::Position::Top, {0.0f, 1.0f}},   {Pelacor::UI::Navbar::Position::Bottom, {0.0f, -1.0f}},
+    };
+    auto& transition = screen->AddComponent<Pelacor::UI::Navbar::SlideScreenTransition>();
+    transition.isOutAnimation = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.Origin));
+        calls = 0;
+        transition.SetOrigin(c.Origin);
+        transition.Animate(screen->GetTransform(), Count());
+        runtime.RunFrames(15);
+        // Half of 300 or 400 units, give or take the resting offset: well past 100 either way.
+        const float halfWay = Platform::Vector2::Dot(rect->GetAnchoredPosition(), c.Side);
+        EXPECT_GT(halfWay, 100.0f);
+        runtime.RunFrames(10);
+        EXPECT_GT(Platform::Vector2::Dot(rect->GetAnchoredPosition(), c.Side), halfWay);
+        EXPECT_EQ(calls, 0);
+        EXPECT_NEAR(FramesUntilCalled(), 5, 2);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(rect->GetAnchoredPosition(), Platform::Vector2(10.0f, 20.0f));
     }
 }
